A hold set by the owner of a screen receiver only takes effect between batches of received data. If a handler starts the hold while several packets are waiting, the rest are still applied, and a pending close is still reported. A hold should take effect from the next packet, with the remaining packets and the close waiting for Resume, so that the owner can stop on an exact screen.

SetHold promises that while the callback answers true, screen data and the connection's close wait until Resume. OnData asks Deferring() only once, before it reads anything. It then empties the socket with readAll and loops over the local span rest, checking only that bytes remain and that socket is still open. A handler of screenShown that starts a hold therefore has no effect on the packets already copied into data. OnClosed has the same gap: it asks Deferring() at the top, calls OnData for the leftover bytes, and then emits streamEnded(true) if the socket is unchanged, even if a handler has just started a hold.

Take three packets of 100 bytes each that arrive together, and a handler that starts holding on the first screenShown. At present readAll takes all 300 bytes, rest still has 200 after the first packet, and the loop applies both remaining packets. Nothing marks work as postponed. With the new loop, 100 bytes leave the socket, the next pass finds 200 available, Deferring() answers true and sets its flag, and OnData returns. The other two packets stay in the socket until Resume.

Checking the hold inside the existing loop is not enough, because the bytes in rest have already left the socket and would be lost on return. Keeping them in a member would create a second buffer, which Resume, OnClosed and Close would all have to know about. The socket already is that buffer, and OnClosed already consults its bytesAvailable(). So I peek at the data and skip only what Feed reports as used, right after Feed returns. Each peek is limited to kMaxPacketBytes, 6152 bytes, which is the longest valid packet, so a large backlog is not copied in full for every packet. Because each pass peeks again, bytes that arrive while a handler runs are also taken in order.

Leaving bytes in the socket has a side effect at the end of a stream. Today everything after an end marker or a malformed packet is already out of the socket when streamEnded(false) is emitted. If those bytes stayed behind, OnClosed would find them and feed them again, so both paths now call readAll to discard them before emitting. A handler that closes the connection still ends the loop through the socket == open test. In OnClosed, the final condition also asks Deferring(), which covers a hold that starts on the very last packet, when no bytes remain but the close itself must wait.

The hold callback is now asked before each piece of data instead of once per call, so it should be a cheap query without side effects, which its description already suggests. Tests should send several packets in one write, start the hold in the first screenShown, and expect PacketsShown() to be 1 and HasDeferred() to be true, then release the hold, call Resume and expect the rest in order. A second test should close the peer with packets waiting and expect streamEnded(true) only after Resume. A third should put extra bytes behind an end marker and check that they do not cause a second streamEnded(false) when the connection closes.

@@ -114,18 +114,24 @@
 
 void TScreenReceiver::OnData() {
     QTcpSocket* open = socket.data();
-    if (open == nullptr || Deferring())
+    if (open == nullptr)
         return;
-    const QByteArray data = open->readAll();
-    std::span<const std::uint8_t> rest(reinterpret_cast<const std::uint8_t*>(data.constData()),
-                                       static_cast<std::size_t>(data.size()));
-    // A handler of a signal emitted below may close the connection; any bytes left over are then
-    // dropped.
-    while (!rest.empty() && socket == open) {
+    // Bytes leave the socket only as the assembler takes them, so when a handler of a signal
+    // emitted below begins a hold, the packets that follow stay in the socket for Resume. A handler
+    // may also close the connection; any bytes left over are then dropped.
+    while (socket == open && open->bytesAvailable() > 0) {
+        if (Deferring())
+            return;
+        // No more than the longest packet is copied at a time, however much is waiting.
+        const QByteArray data = open->peek(static_cast<qint64>(screenpack::kMaxPacketBytes));
+        const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(data.constData()),
+                                                  static_cast<std::size_t>(data.size()));
         try {
-            const std::size_t used = assembler.Feed(rest);
-            rest = rest.subspan(used);
+            const std::size_t used = assembler.Feed(bytes);
+            open->skip(static_cast<qint64>(used));
             if (assembler.EndOfSession()) {
+                // Whatever follows the end marker is discarded, so that OnClosed does not feed it.
+                open->readAll();
                 emit streamEnded(false);
                 return;
             }
@@ -150,6 +156,8 @@
             ++packetsShown;
             emit screenShown(type);
         } catch (const screenpack::EMalformedScreenPacket&) {
+            // The stream cannot be followed past a malformed packet; the rest is discarded too.
+            open->readAll();
             emit streamEnded(false);
             return;
         }
@@ -163,8 +171,9 @@
     // Whatever arrived before the close is still shown; an end marker among it ends quietly.
     if (open->bytesAvailable() > 0)
         OnData();
-    // Not reported if a handler reached through OnData has already closed the connection.
-    if (socket == open)
+    // Not reported if a handler reached through OnData has already closed the connection; if one
+    // has begun a hold, the close waits for Resume.
+    if (socket == open && !Deferring())
         emit streamEnded(true);
 }
 
